A route can cover the same ground twice, for example a road driven out and back, or a crossing with itself. The guidance query places the vehicle on whichever piece of the route line is nearest and keeps the earlier piece on a tie. On the way back the vehicle is therefore put on the outward leg, the remaining length grows, and the query starts a needless re-route. Where two legs share a place, the query should follow the leg that fits the progress made so far, switching soon after a turnaround. Where no other leg shares the place, positions must stay as they are.

The cause sits in `locate`. It walks every piece of `m.routeLine`, measures the distance from the fix to each piece, and keeps the piece with the smallest distance. The comparison is strict, so the lower index survives a tie. Nothing in that loop knows how much of the route has already been driven. That is fine as long as each place on the ground belongs to one place on the route, and it fails as soon as two legs share a road.

Take a route that runs 1000 m out along a road, 1000 m back along the same road, and then 500 m on, so `routeLength` is 2500. At the turnaround the remaining length is 1500, and that is the stored minimum. When the vehicle has come 140 m back, its true offset is 1140. The outward piece and the return piece are equally near, so the present loop keeps the outward one and reports 860. The remaining length becomes 1640, which is 140 more than the minimum. That exceeds `kBackwardDistance`, which is 130, so the query stops the navigation and searches again although the driver is exactly on the route.

The opposite error is possible too. The return piece has the same end points in swapped order, so its computed distance may differ in the last digits and come out strictly smaller. On the way out, at offset 500, the present loop could then answer 1500. The stored minimum drops to 1000, and a following fix at offset 510 has 1990 m remaining, which looks like 990 m of driving backwards. A rule that merely prefers the later piece on a tie would therefore trade one error for the other.

What the choice needs is the progress so far, and the file already holds it. `global_last_min_distance_to_target` is the smallest remaining length of the route in whole metres, and -1 before the first fix. Subtracting it from `routeLength` gives the furthest offset reached. I prefer this to a new variable for the last position, because a second piece of state would need its own reset whenever a route ends. The existing value is probably reset together with the route, since the check for driving backwards already depends on that, but this still has to be checked.

Before the first fix I treat the progress as zero, the route start. Among legs that share a place this favours the earliest one, which agrees with what the present tie rule does. It also covers a first fix where rounding makes the later leg slightly nearer.

I keep the nearest piece as the first answer and let another piece replace it only under narrow conditions. The other piece must be at most 1 m farther from the fix than the nearest one, and its offset must differ from the nearest one's by more than 50 m. The 1 m allowance is there because the coordinates are floats, and metre coordinates of a map projection can be large enough for a float step of a good fraction of a metre. The 50 m separation keeps ordinary bends out of it: two neighbouring pieces at a corner are often almost equally near, and their offsets usually lie close together, so the nearest piece still wins there.

The fit is a cost measured from the progress. A metre ahead costs one and a metre behind costs two. Equal weights would not be enough, because the last fix before a turnaround rarely falls exactly on the tip. Suppose the furthest offset is 990 and the tip is at 1000. When the vehicle is 40 m back, the candidates are 960 and 1040. With equal weights they cost 30 and 50, so the outward leg wins, and it keeps winning by the same 20 m however far the vehicle drives. With the double weight they cost 60 and 50, and the return leg wins.

With the new lines the first example comes out right. The progress is 1000 and the nearest offset, 860, costs 280. The return piece is equally near, lies 280 m away along the route and costs 140, so the offset becomes 1140. The remaining length is 1360 and becomes the new minimum. In the second example, with progress 490, an offset of 1500 costs 1010 while the outward 500 costs 10, so the vehicle stays on the outward leg.

Close to the tip the answer stays coarse on purpose. At 20 m back from the tip the offsets are 980 and 1020, only 40 m apart, so the nearest piece stands and the remaining length is 20 m above the minimum. That is well inside the 130 m allowance. At 30 m back the offsets are 60 m apart and the return leg takes over, at a cost of 30 against 60.

A driver who really turns back early is still noticed. With progress 500 on the same road, a vehicle at offset 360 costs 280, while the return leg at 1640 costs 1140. The position stays at 360, the remaining length has grown by 140, and the re-route happens as it does now. Only a turn made close to the tip is accepted as the planned turnaround, which seems the sensible reading of it.

I considered searching only a window of the route ahead of the progress. That would also separate the legs, but it would lose a vehicle that skips a loop and joins the route further on, and it would change the distance for a vehicle that has left the route. Starting from the nearest piece on the whole line keeps both. A heading would separate the legs as well, but the query receives only a position and a speed.

A second walk over the pieces costs time, so it should not run on every fix. If the nearest offset costs 25 or less, no offset more than 50 m away from it can cost less: one further ahead than a nearest offset behind the progress costs at least 37.5, and one behind a nearest offset ahead of it costs more than 50. The search can return at once in that case, which covers steady driving up to 25 m per fix. The projection is also computed once for the winning piece and no longer at each improvement.

Some edges must survive the restructuring. Zero-length pieces measure NaN, and both comparisons have to reject NaN, so the second walk tests for a distance within the limit and skips everything else. If no piece wins, the present code answers the offset of the first vertex, and the new code returns that directly. The progress must be read before the current fix updates the stored minimum. The two places that store the minimum do the same truncation, so one small helper can serve both, while their order around the re-route check stays as it is.

Tests should drive an out-and-back route fix by fix and check that the remaining length falls again after the tip and that no new search starts. They should include a run whose last outward fix lies short of the tip, a fix exactly on a self-crossing during each pass, and an early turn back that still re-routes. A route without shared ground should give the same distances as before, including at its corners.

@@ -24,6 +24,8 @@
 float global_navstate_distance_to_current_alert = 0;
 intlist global_navstate_next_alert = {nullptr, 0, 0};
 float global_navstate_distance_to_next_alert = 0;
+// The smallest remaining length on this route so far, in whole metres; -1 before the
+// first fix. The query also reads the progress along the route from it.
 int32_t global_last_min_distance_to_target = -1;
 
 }  // extern "C"
@@ -36,6 +38,12 @@
 constexpr double kLongStraight = 2000.0;      // metres
 constexpr int64_t kSpeedWarningInterval = 50000000;  // microseconds: 50 s
 
+// A route may cover the same ground twice: a road driven out and back, or a crossing
+// with itself. These decide which of the legs the vehicle is on.
+constexpr double kSamePlaceDistance = 1.0;  // metres a leg may be farther than the nearest
+constexpr double kLegSeparation = 50.0;     // metres along the route between two legs
+constexpr double kBehindWeight = 2.0;       // cost of a metre behind the progress
+
 int64_t systemMonotonicMicros() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -50,25 +58,86 @@
   int32_t segment;
 };
 
-routeposition locate(const manifest& m, float x, float y) {
-  const geometry& line = m.routeLine;
+// The furthest place reached, in metres from the route start; the start itself before
+// the first fix.
+double progressAlong(const manifest& m) {
+  if (global_last_min_distance_to_target == -1) return 0.0;
+  return m.routeLength - global_last_min_distance_to_target;
+}
+
+// Stores the remaining length as the smallest one of this route.
+void keepRemaining(double remaining) {
+  global_last_min_distance_to_target = geomath::truncate_to_int32(remaining, "remaining length");
+}
+
+// Distance from the position to piece i of the line (vertex i to i + 1); not a number
+// for a zero-length piece.
+double distanceToPiece(const geometry& line, int32_t i, float x, float y) {
+  const point a = line.array[i];
+  const point b = line.array[i + 1];
+  return _line_to_point_distance_2d(a.x, a.y, b.x, b.y, x, y);
+}
+
+// Metres from the route start to the projection of the position on piece i.
+double alongPiece(const manifest& m, int32_t i, float x, float y) {
+  const point a = m.routeLine.array[i];
+  const point b = m.routeLine.array[i + 1];
+  const point q = _gis_projected_point_on_line(a.x, a.y, b.x, b.y, x, y);
+  return m.vertexOffsets[i] + _vector_distance(a, q);
+}
+
+// How badly an offset fits the progress. A metre behind costs more than one ahead, so
+// that after a turnaround the return leg wins even when no fix fell on the very tip.
+double progressCost(double along, double progress) {
+  return along >= progress ? along - progress : kBehindWeight * (progress - along);
+}
+
+// The nearest piece by the same rule as the core's: strictly nearer replaces, so ties
+// keep the lower index and zero-length pieces (junction doubles) never win. -1 when no
+// piece wins.
+int32_t nearestPiece(const geometry& line, float x, float y, double* distance) {
   double best = 9999999.0;
-  int32_t index = 0;
-  point q = line.used > 0 ? line.array[0] : point{x, y};
-  // The nearest piece by the same rule as the core's: strictly nearer replaces, so
-  // ties keep the lower index and zero-length pieces (junction doubles) never win.
+  int32_t index = -1;
   for (int32_t i = 0; i + 1 < line.used; i++) {
-    const point a = line.array[i];
-    const point b = line.array[i + 1];
-    const double d = _line_to_point_distance_2d(a.x, a.y, b.x, b.y, x, y);
+    const double d = distanceToPiece(line, i, x, y);
     if (d < best) {
       best = d;
       index = i;
-      q = _gis_projected_point_on_line(a.x, a.y, b.x, b.y, x, y);
-    }
-  }
+    }
+  }
+  *distance = best;
+  return index;
+}
+
+// The offset of the position along the route: on the nearest piece, unless another leg
+// passes the same place and fits the progress better.
+double alongRoute(const manifest& m, float x, float y, double progress) {
+  const geometry& line = m.routeLine;
+  if (line.used < 1) return 0.0;
+  double nearest = 0.0;
+  const int32_t index = nearestPiece(line, x, y, &nearest);
+  if (index < 0) return m.vertexOffsets[0];
+  const double along = alongPiece(m, index, x, y);
+  double bestCost = progressCost(along, progress);
+  // This close to the progress, no leg kLegSeparation away can cost less.
+  if (bestCost <= kLegSeparation / 2) return along;
+  double best = along;
+  for (int32_t i = 0; i + 1 < line.used; i++) {
+    // Written so that the NaN of a zero-length piece is skipped too.
+    if (!(distanceToPiece(line, i, x, y) <= nearest + kSamePlaceDistance)) continue;
+    const double other = alongPiece(m, i, x, y);
+    const double cost = progressCost(other, progress);
+    if (std::fabs(other - along) > kLegSeparation && cost < bestCost) {
+      best = other;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+routeposition locate(const manifest& m, float x, float y, double progress) {
   routeposition r;
-  r.along = line.used > 0 ? m.vertexOffsets[index] + _vector_distance(line.array[index], q) : 0.0;
+  r.along = alongRoute(m, x, y, progress);
   // The first segment whose exact end lies beyond the position; past the end of the
   // route, the last segment.
   r.segment = m.count - 1;
@@ -185,7 +254,8 @@
     return;
   }
 
-  const routeposition pos = locate(m, x, y);
+  // The progress is the one up to the previous fix: this fix updates it further down.
+  const routeposition pos = locate(m, x, y, progressAlong(m));
   const int32_t c = pos.segment;
   const double d = pos.along;
   manifestsegment& cur = m.segments[c];
@@ -200,8 +270,7 @@
   const double off = std::trunc(_gis_point_to_geometry_distancev2(cur.line, x, y));
 
   const double remaining = m.routeLength - d;
-  if (global_last_min_distance_to_target == -1)
-    global_last_min_distance_to_target = geomath::truncate_to_int32(remaining, "remaining length");
+  if (global_last_min_distance_to_target == -1) keepRemaining(remaining);
   global_navstate_distance_to_target = toFloat(remaining);
   global_navstate_current_speed_limit = segmentSpeedLimit(&cur);
 
@@ -212,6 +281,8 @@
   const int32_t b = firstSegmentWith(m, c, &manifestsegment::alertCommand);
   const double g = segmentEnd(m.segments[b]) - d;
 
+  // The return leg of a road driven out and back was told from the outward one above,
+  // so following it does not count as driving backwards here.
   if (off > kOffRouteDistance || remaining - global_last_min_distance_to_target > kBackwardDistance) {
     stopNavigation();
     LOGI("realculating..NEW \n");
@@ -219,8 +290,7 @@
     answerDefault(result);
     return;
   }
-  if (remaining < global_last_min_distance_to_target)
-    global_last_min_distance_to_target = geomath::truncate_to_int32(remaining, "remaining length");
+  if (remaining < global_last_min_distance_to_target) keepRemaining(remaining);
 
   // Saturating: a speed from the host can be any finite float.
   const int32_t nearWindow = geomath::truncate_to_int32(windowSpeed * 2.5f, "near window");
